CUndoHistory calls its event handlers while a call is still half done. During an Undo or Redo, the enable handler runs before the snapshot is restored, so it sees the old scene and a step counted on both stacks. If that handler resets the history, the call goes on to restore from an empty stack. Handlers should run only once the stacks, scene, view and update state are final, so that they can read the history or call back into it safely. Keep today's event order, but fire no disable event while its stack holds entries.

Undo and Redo each do two things: they push the current state onto the opposite stack, and they restore the newest entry of their own stack. At present the enable event sits between those two halves. In Undo, OnRedoEnable fires right after the push onto redoStack_ and before RestoreNewest has run. Redo has the mirrored arrangement with OnUndoEnable. Events are synchronous, so the handler runs in the middle of the move.

A concrete case shows what the handler sees. Suppose a scene with one node was recorded, a second node was then added, and the redo stack is empty. Undo is called. Under the present lines the OnRedoEnable handler sees undoCount() as 1, redoCount() as 1 and a scene with two nodes, although there is only one step in the history. Under the new lines the same handler sees 0, 1 and the scene with one node, which is the state Undo leaves behind.

A wrong count is the mild outcome. If the OnRedoEnable handler calls ResetUndoRedoSession, both stacks are cleared, and Undo then goes on to call RestoreNewest on undoStack_. The emptiness check at the top of Undo has already passed by then, so nothing catches this. RestoreNewest takes the newest entry of the stack it is given, and on an empty deque that is undefined behaviour. A handler that throws also does damage: the current state is already on the redo stack, but the undo entry has not been taken off and the scene has not been restored.

RecordUndoStep has a smaller version of the same problem. It fires OnUndoEnable before redoStack_.clear(). After the sole step has been undone, the undo stack is empty and the redo stack holds one entry. The next record then shows the handler an undo count of 1 and a redo count of 1, although the redo entry is about to be discarded. If the handler calls Undo at that point, the redo entry it creates is cleared as soon as it returns. With the new order the handler sees 1 and 0, and an Undo made there keeps its redo entry.

EndUpdate has the problem with a flag instead of a stack. It releases updateLock_ first, but sets modifiedInUpdate_ to false only at the very end, after the events. If the OnUndoEnable handler opens a new bracket and records its edits before it returns, the outer call then wipes the mark those edits left. The EndUpdate that closes the new bracket finds the flag false, takes the branch meant for no change, and puts the scene back to the newest snapshot. I want the flag consumed before any handler runs.

The rule I apply everywhere is to finish the state first and then fire. In Undo and Redo I note whether the receiving stack was empty before the push, do the push and the restore, note whether the source stack is now empty, and only then fire. The order of the two events within a call stays as it is: OnRedoEnable before OnUndoDisable in Undo, and OnUndoEnable before OnRedoDisable in Redo. Code that logs the event sequence in ordinary use sees no difference.

Firing later is not quite enough, because the first handler may change the history before the second event is due. Take an Undo of the only step, where the OnRedoEnable handler immediately calls Redo. The nested call puts the step back on the undo stack and fires its own OnUndoEnable. If the outer Undo then fired OnUndoDisable from what it remembered, the last event would claim that undo is impossible while undoCount() is 1. So the second event also checks that its stack is still empty at the moment it would fire.

In all the affected functions the second event is a disable event, so one test of empty() on the right stack is sufficient. In Undo and Redo I keep the remembered value as well as the fresh check. Without the remembered value, a nested call that itself emptied the stack would already have fired the disable event, and the outer call would repeat it for a change it did not make.

I considered collecting the pending events in a small queue object and flushing it at the end of each call. That would hide the order in another type and would still need a validity test for each event, all for at most two events per call. Another choice would be to refuse calls made from inside a handler with a busy flag. That would need a new member in the class, and it would leave the misleading counts in place. Local booleans and a late Fire solve both problems with less machinery.

RecordUndoStep can become simpler along the way. Both branches push the prepared snapshot, and they differ only in dropping the oldest entry at full depth and in firing the enable event for a first entry below it. I drop the front entry when the size has reached kDepth and then push once. Whether the undo stack was empty is read before either step. At full depth that value is false, so no enable event fires, as today. When fireEvents is false, the function returns after both stacks are settled and fires nothing.

ResetUndoRedoSession already clears both stacks before firing, so its first event is safe. It still fires both disable events when the stacks were empty to begin with, because the new check on redoStack_ holds in that case. The only difference arises when the OnUndoDisable handler itself leaves something on the redo stack, for instance by recording and then undoing. OnRedoDisable is then held back, since redo is possible at that moment.

The same check in EndUpdate has one effect that does not need a handler calling back. If the caller runs Undo inside a bracket, the redo stack holds an entry when EndUpdate runs, and today OnRedoDisable fires anyway. With the check it does not, which matches what the stack can do. The branch for no change keeps its present behaviour: it pushes the current state to redo, restores the newest snapshot, fires nothing and returns true. Consuming the flag earlier with std::exchange does not affect that branch, because the flag is false there already. Whether an empty bracket reaches that branch depends on how BeginUpdate leaves the flag, which is a separate question that I leave alone.

Exceptions from handlers still propagate. What changes is the state they leave: Undo has completed its move, and the history and scene agree. If the first handler throws, the second event of that call is not fired, as today. I do not swallow or postpone the exception, since the history cannot know what the handler's failure means. The comment at the top of the file should state the new timing, because handler authors depend on it.

Tests should read undoCount(), redoCount() and the scene from inside the OnRedoEnable handler during Undo, and from inside the OnUndoEnable handler during Redo and RecordUndoStep. One test should call ResetUndoRedoSession from OnRedoEnable and expect Undo to return true with both counts at 0 and the recorded scene restored. Another should call Redo from OnRedoEnable and expect no OnUndoDisable after the nested OnUndoEnable. A test for EndUpdate should open a bracket and record inside OnUndoEnable, then close it and expect false. A plain event log for record, undo, redo and reset should confirm that the ordinary order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo and redo stacks of snapshots, each holding a scene with its view settings. Recording
  * pushes the current state onto the undo stack and empties the redo stack. Undo and Redo move the
- * current state to the opposite stack before restoring the newest entry. Enable and disable events
- * fire only when a stack changes between empty and non-empty. BeginUpdate and EndUpdate group the
+ * current state to the opposite stack before restoring the newest entry. An enable event fires when
+ * its stack gets its first entry, a disable event only while its stack is empty. Events come after
+ * a call has finished with the stacks, the scene, the view and the update state, so a handler may
+ * read the history or call back into it. BeginUpdate and EndUpdate group the
  * edits between them into one step, and drop that step when nothing was changed.
  */
 #include "mapdata/CUndoHistory.h"
@@ -56,20 +58,23 @@
     if (updateLock_) {
         return;
     }
+    const bool undoWasEmpty = undoStack_.empty();
     if (undoStack_.size() >= kDepth) {
-        // At full depth the oldest step is dropped; the size stays at kDepth, so no enable event
-        // is needed.
+        // At full depth the oldest step makes room for the new one.
         undoStack_.pop_front();
-        undoStack_.push_back(Prepared(scene, view));
-    } else {
-        undoStack_.push_back(Prepared(scene, view));
-        // Enable fires only on the change from empty to one entry.
-        if (undoStack_.size() == 1 && fireEvents) {
-            Fire(events_.OnUndoEnable);
-        }
     }
+    undoStack_.push_back(Prepared(scene, view));
     redoStack_.clear();
-    if (fireEvents) {
+    if (!fireEvents) {
+        return;
+    }
+    // Both stacks are final before the first handler runs. Enable fires only on the change from
+    // empty to one entry.
+    if (undoWasEmpty) {
+        Fire(events_.OnUndoEnable);
+    }
+    // That handler may have called Undo, which makes redo possible again.
+    if (redoStack_.empty()) {
         Fire(events_.OnRedoDisable);
     }
 }
@@ -78,13 +83,17 @@
     if (undoStack_.empty()) {
         return false;
     }
+    const bool redoWasEmpty = redoStack_.empty();
     // The current state goes to redo before the undo snapshot replaces it.
     redoStack_.push_back(Prepared(scene, view));
-    if (redoStack_.size() == 1) {
+    RestoreNewest(scene, view, undoStack_);
+    const bool undoEmptied = undoStack_.empty();
+    // The step is complete here: stacks, scene and view agree before the first handler runs.
+    if (redoWasEmpty) {
         Fire(events_.OnRedoEnable);
     }
-    RestoreNewest(scene, view, undoStack_);
-    if (undoStack_.empty()) {
+    // That handler may have put a step back on the undo stack, so it is looked at again.
+    if (undoEmptied && undoStack_.empty()) {
         Fire(events_.OnUndoDisable);
     }
     return true;
@@ -94,12 +103,16 @@
     if (redoStack_.empty()) {
         return false;
     }
+    const bool undoWasEmpty = undoStack_.empty();
     undoStack_.push_back(Prepared(scene, view));
-    if (undoStack_.size() == 1) {
+    RestoreNewest(scene, view, redoStack_);
+    const bool redoEmptied = redoStack_.empty();
+    // As in Undo, the step is complete before the first handler runs.
+    if (undoWasEmpty) {
         Fire(events_.OnUndoEnable);
     }
-    RestoreNewest(scene, view, redoStack_);
-    if (redoStack_.empty()) {
+    // That handler may have called Undo, which puts a step back on the redo stack.
+    if (redoEmptied && redoStack_.empty()) {
         Fire(events_.OnRedoDisable);
     }
     return true;
@@ -108,9 +121,12 @@
 void CUndoHistory::ResetUndoRedoSession() {
     redoStack_.clear();
     undoStack_.clear();
-    // Both disable events fire even when the stacks were already empty.
+    // Both disable events fire even when the stacks were already empty. The second is held back
+    // only if the first one's handler has itself made redo possible.
     Fire(events_.OnUndoDisable);
-    Fire(events_.OnRedoDisable);
+    if (redoStack_.empty()) {
+        Fire(events_.OnRedoDisable);
+    }
 }
 
 void CUndoHistory::BeginUpdate(const CMapScene& scene, const ViewSettings& view) {
@@ -123,14 +139,20 @@
 
 bool CUndoHistory::EndUpdate(CMapScene& scene, ViewSettings& view) {
     updateLock_ = false;
+    // The mark is taken and cleared before any handler runs: a handler may open the next bracket,
+    // and the mark then belongs to that one.
+    const bool modified = std::exchange(modifiedInUpdate_, false);
     bool restored = false;
-    if (modifiedInUpdate_) {
+    if (modified) {
         // Events that BeginUpdate held back fire now, the enable event only if this step is the
         // sole entry.
         if (undoStack_.size() == 1) {
             Fire(events_.OnUndoEnable);
         }
-        Fire(events_.OnRedoDisable);
+        // An Undo inside the bracket or in that handler leaves redo possible.
+        if (redoStack_.empty()) {
+            Fire(events_.OnRedoDisable);
+        }
     } else if (!undoStack_.empty()) {
         // With no change, the snapshot BeginUpdate pushed is restored off the undo stack and the
         // current state goes to redo; a true result tells the caller the scene and view were
@@ -139,7 +161,6 @@
         RestoreNewest(scene, view, undoStack_);
         restored = true;
     }
-    modifiedInUpdate_ = false;
     return restored;
 }
 
